The smoke test checks the operating system's name, version and description, but not the kind, the other-type description or the refusal to set the last boot time. Cover those answers on the running system too, so a regression in these documented results is noticed.

The test compares the host description with `names.version` and then moves on to the MAC address, so nothing at that point asks for the operating-system kind or the other-type description. Near the end it reads the last boot time when `/var/run/utmp` is missing, expecting status 1, an untouched `boot` of 7 and one open error. It makes no attempt to set the boot time there, and it checks nothing about the boot time when utmp exists. The data object's contract covers all of this: `getOSType` always gives 2 with status 0, `getOtherTypeDescription` gives the empty text with status 1, and `setLastBootUpTime` answers 3 and stores nothing.

The first two answers belong beside the `uname` comparisons, because they also describe the host system and depend on no hardware. I set `value` to "before" ahead of `getOtherTypeDescription`, since an implementation that returned 1 without touching its argument should fail. With the new lines, "before" has to become "" while the status is 1. `osType` has to be 2, compared as a plain number just as the test already does for the TPM status.

For the setter, checking status 3 alone would miss a setter that refuses but still stores the value. The object keeps a boot time once it knows one, so a stored value would probably come back from the next read. I therefore call the setter with 1234 before the utmp check. Without utmp, the existing expectations then gain a second meaning: a stored 1234 would probably turn status 1 and `boot` 7 into status 0 and 1234. Calling the setter after the read would need another read, which could log the open error a second time and complicate the count of one.

With utmp present, I cannot expect an exact time or even a successful read, because the file may hold no boot record, as is common in containers. The only safe expectation there is that `boot` differs from the refused 1234: it is either the real boot time or still 7. The checks for a machine without utmp keep their values and their message count.

@@ -88,6 +88,14 @@
     EXPECT_EQ(value, names.release);
     data.getHostOSDescription(value);
     EXPECT_EQ(value, names.version);
+    // The kind is always 2 (Linux). There is no other description: the text is emptied and the
+    // status is 1.
+    operatingSystemEnum osType;
+    EXPECT_EQ(data.getOSType(osType), 0);
+    EXPECT_EQ(osType, 2);
+    value = "before";
+    EXPECT_EQ(data.getOtherTypeDescription(value), 1);
+    EXPECT_EQ(value, "");
 
     const std::string mac = firstInterfaceMac();
     // Checked only when the machine has such an interface.
@@ -123,6 +131,10 @@
         EXPECT_EQ(value, "before");
         EXPECT_EQ(count(log.text(), "[Warn] Unable to determine OS type for getHostOSCaption()"), 1u);
     }
+    // Setting the boot time is not supported: status 3. The reads below show that the value was
+    // not stored.
+    const long refusedBoot = 1234;
+    EXPECT_EQ(data.setLastBootUpTime(refusedBoot), 3);
     // Checked only without utmp: the call returns 1, leaves boot at 7, and logs the open error
     // once.
     if (!exists("/var/run/utmp")) {
@@ -130,6 +142,11 @@
         EXPECT_EQ(data.getLastBootUpTime(boot), 1);
         EXPECT_EQ(boot, 7);
         EXPECT_EQ(count(log.text(), "[Error] Error opening /var/run/utmp: No such file or directory"), 1u);
+    } else {
+        // The status is left open, since utmp may hold no boot record.
+        long boot = 7;
+        data.getLastBootUpTime(boot);
+        EXPECT_NE(boot, refusedBoot);
     }
 }
 
